The restore tests don't check that answering No to the restore question leaves a moved icon and a new file where they are. They also don't check that answering No to the removal question keeps a new file while a deleted one is still re-created. Please cover both refusals, because a restore that ignores a No would delete or rearrange the user's files.

RestorePutsTheDesktopBackAndRecyclesNewIconsWhenAllowed carries its condition in its name: new icons go to the recycle bin when the user allows it. The refusing side needs its own cases on the same changed desktop. The restore moves icons and deletes files, so a No that is ignored costs the user something. There are two separate questions to refuse: whether to restore at all, and whether to remove what is new on the desktop.

I write one test per question rather than adding refusals to the existing test. A completed restore has already put the desktop back, so a refusal after it would have little left to protect. Both tests begin with changeDesktop, which moves Liste.csv, deletes Notiz.txt and adds Neu.txt. Both go through menuClick with Project entry 2, so they follow the user's path. SimDialogs throws on a question without a scripted answer. I still assert the number of questions, so that a missing question also fails the test.

With No as the only answer, one question is recorded. Liste.csv stays at the position read before the click, Notiz.txt stays absent and Neu.txt still exists. With Yes followed by No, two questions are recorded and the second is titled "Neues Symbol vorhanden...". Notiz.txt then reads "merken" again, and Neu.txt still reads "neu". If the program recycled Neu.txt despite the No, the new test would read an empty string and fail, while a test that answers Yes to the removal would still pass.

I leave two things out of the second test. The final position of Liste.csv is one, because Neu.txt stays on the desktop and may occupy the cell that Liste.csv came from. How the desktop settles such an overlap is not the subject here. The wording of the status line after a refused removal is the other, since I would only be guessing at it. File contents and the recorded questions are enough to pin down both refusals.

@@ -159,6 +159,17 @@
     EXPECT_EQ(newRows, 1);
 }
 
+TEST_F(DesktopRestoreTest, DecliningTheRestoreLeavesTheChangedDesktopAsItIs) {
+    changeDesktop();
+    const IconPosition moved = at("Liste.csv");
+    sim.dialogs.answerMessage(MsgAnswer::No);  // restore?
+    form.menuClick(MenuId::Project, 2);
+    ASSERT_EQ(sim.dialogs.asked.size(), 1u);
+    EXPECT_EQ(at("Liste.csv"), moved);
+    EXPECT_FALSE(fs::exists(native(user("Notiz.txt"))));
+    EXPECT_TRUE(fs::exists(native(user("Neu.txt"))));
+}
+
 TEST_F(DesktopRestoreTest, RestorePutsTheDesktopBackAndRecyclesNewIconsWhenAllowed) {
     const IconPosition saved = at("Liste.csv");
     changeDesktop();
@@ -202,6 +213,17 @@
     EXPECT_EQ(plainMarks, 1);
     EXPECT_TRUE(logged("Desktop Verweise aus Projektdatei wieder hergestellt!"));
     EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(DesktopRestoreTest, DecliningTheRemovalKeepsTheNewFileButRecreatesTheDeletedOne) {
+    changeDesktop();
+    sim.dialogs.answerMessage(MsgAnswer::Yes);  // restore?
+    sim.dialogs.answerMessage(MsgAnswer::No);   // remove the new icon?
+    form.menuClick(MenuId::Project, 2);
+    ASSERT_EQ(sim.dialogs.asked.size(), 2u);
+    EXPECT_EQ(sim.dialogs.asked[1].title, "Neues Symbol vorhanden...");
+    EXPECT_EQ(read(user("Notiz.txt")), "merken");
+    EXPECT_EQ(read(user("Neu.txt")), "neu");
 }
 
 TEST_F(DesktopRestoreTest, AProjectWithoutAnyOfTheDesktopsIconsAsksTwiceBeforeEmptyingTheDesktop) {
